Surface emission from a box goes wrong for sizes that volume emission handles. A box with size only along z starts every particle at one of its two ends, while a line along x or y fills its whole length. A negative size also skews the choice of face. Surface emission should spread along such lines and weight faces properly for negative sizes, leaving ordinary positive boxes as they are.

In surface mode the box case first draws `p` anywhere in the solid box, then picks a face in proportion to its area and pushes `p` onto it. The areas are plain products of the `boxSize` components, so the pick is only meaningful when those products are non-negative and at least one is positive. Volume emission has no such condition: it only draws `p`, and `Random::Range` accepts its bounds in either order, so a negative or zero size works there.

Take a `boxSize` of (0, 0, 4) with `p` drawn at (0, 0, 0.5). All three areas are 0, so `pick` is 0, both `<` comparisons fail, and the final `else` sets `p.z` to 2 or -2. The particle always starts at an end of the line. A line along x reaches the same `else`, but there `half.z` is 0, so its position along x survives. With (-1, 2, 4) the areas are 8, -4 and -2, which sum to 2. `pick` is then at most 2, always below 8, and only the x faces are ever chosen.

I take the absolute value of each area, because a box with a negative size spans the same space as its positive counterpart. For (-1, 2, 4) the weights become 8, 4 and 2, so a pick of 9 out of 14 lands on a y face, just as it does for 1 x 2 x 4. When the total area is 0, I leave the drawn point where it is: every point of a line lies on its outside, and `p` is already uniform along it. The line along z then keeps (0, 0, 0.5). This also matches a very thin box, where the long sides hold nearly all the area. Merely changing the final `else` to skip a zero z area would fix the line but not the negative weights, so I prefer to deal with both where the areas are computed. With the extra rules the block outgrows the switch case, so it moves into a small helper beside `OutwardOrRandom`.

The order and number of draws matter, because the generator's sequence for a seed is fixed and tests and replays rely on it. I therefore keep both `Value01` calls, face first and sign second, and make them before the early return for zero area. For positive sizes the absolute values change nothing, so the same seed still gives the same positions. A flat box still has one pair of faces with area and goes through the normal pick. The direction stays `Vectors::Forward` in the box case.

A test should sample a line along z in surface mode and check that some positions fall well inside the ends and none beyond them. Another should use one seed for (-1, 2, 4) and check that all three pairs of faces are reached. A third could check that a line box leaves the generator in the same state as an ordinary box does from the same seed.

@@ -20,6 +20,30 @@
 Vector3 OutwardOrRandom(const Vector3& p, Random& random) {
     const float len = Magnitude(p);
     return len > 1e-6f ? p / len : random.OnUnitSphere();
+}
+
+// Pushes a point drawn from the solid box onto a face chosen in proportion to its area. A negative
+// size spans the same space as a positive one, so the areas are taken as absolute values. A box
+// shrunk to a line has no area at all, and each of its points is on the outside already, so the
+// point stays where it was drawn. Both draws are made even then, which keeps their number the same
+// for every size.
+Vector3 PushOntoBoxFace(Vector3 p, const Vector3& size, Random& random) {
+    const Vector3 half = size * 0.5f;
+    const float ax = std::abs(size.y * size.z), ay = std::abs(size.x * size.z),
+                az = std::abs(size.x * size.y);
+    const float total = ax + ay + az;
+    // For a box of 1 x 2 x 4 the areas are 8, 4 and 2: a pick of 9 out of 14 passes the x faces
+    // and lands on a y face.
+    const float pick = random.Value01() * total;
+    const float sign = random.Value01() < 0.5f ? -1.0f : 1.0f;
+    if (total <= 0.0f) return p;
+    if (pick < ax)
+        p.x = half.x * sign;
+    else if (pick < ax + ay)
+        p.y = half.y * sign;
+    else
+        p.z = half.z * sign;
+    return p;
 }
 
 }  // namespace
@@ -61,21 +85,7 @@
             const Vector3 half = boxSize * 0.5f;
             Vector3 p(random.Range(-half.x, half.x), random.Range(-half.y, half.y),
                       random.Range(-half.z, half.z));
-            if (surface) {
-                // A face chosen in proportion to its area, then the point pushed onto it.
-                const float ax = boxSize.y * boxSize.z, ay = boxSize.x * boxSize.z,
-                            az = boxSize.x * boxSize.y;
-                // For a box of 1 x 2 x 4 the areas are 8, 4 and 2: a pick of 9 out of 14 passes
-                // the x faces and lands on a y face.
-                const float pick = random.Value01() * (ax + ay + az);
-                const float sign = random.Value01() < 0.5f ? -1.0f : 1.0f;
-                if (pick < ax)
-                    p.x = half.x * sign;
-                else if (pick < ax + ay)
-                    p.y = half.y * sign;
-                else
-                    p.z = half.z * sign;
-            }
+            if (surface) p = PushOntoBoxFace(p, boxSize, random);
             position = p;
             direction = Vectors::Forward;
             break;
